The timing-source handle lookup is the step a valid handle passes before any work, so it should stay cheap. Today its direct test covers just the null-handle refusal. Add tests that a live handle is found over a clean record and over a warning, that an error already in the record ends the lookup at once, and that neither case asks the host for buffer space.

The handle lookup is the closest thing to a hot path here, because a timing-source call has to resolve its handle before it can do anything. The direct check next to the place I am changing passes a null handle to `getTimingSourceFromHandle` and expects -52005 at line 69 of TimingSource.cpp. That is the slow way out, where a report is written into the host's record. The two cheap ways, a live handle and a record that already holds an error, have no direct test beside it. Tests of the exports probably pass live handles, but whether they look at buffer requests would have to be checked.

I want to pin the cost without measuring time, since a timing threshold in a unit test is fragile. `HostStatusRecord` already offers a better measure: `asked` collects every capacity passed to `reallocJson`. An empty `asked` means the lookup never went to the host's heap, which is the expensive thing it could do by mistake. This change makes nothing faster by itself. It guards the fast path against an accidental report or an early buffer request.

The first new test uses one live `TimingSource`, built over a record with code -1 so that the constructor looks nothing up and no task is needed. It then looks the handle up with fresh records of code 0 and code 1. Both must give `&source`, keep their code and leave `asked` empty. Code 1 matters because a warning is not an error: the shared check stops only when the code is below 0. If that comparison became "not 0", the lookup with code 1 would give null and the test would fail, while the null-handle test would still pass.

The second test takes code -1 and expects null, an unchanged -1 and an empty `asked`. I pass a live handle on purpose. With a null handle the result would be null whether or not the early exit exists, and -52005 would not replace -1 under the rule of precedence, so the test would prove little. With a live handle, losing the early exit would give `&source` instead of null. The lookup uses its own record, separate from the one the constructor received, so that `asked` speaks for the lookup alone.

These cases expect no report, so they compare the code and `asked` directly and leave `expectAt` to the refusals, which have a file, line and constant to read. Two comments need mending: the description at the top lists only refusals, and the comment on the helper says that the functions are called with input they must refuse, which a live handle is not. The existing checks stay as they are, and the library itself does not change.

@@ -1,5 +1,6 @@
 // The timing-source record's own checks, which no export reaches: a null handle, a task
-// without a framework task, and a record without an observer manager.
+// without a framework task, and a record without an observer manager. Also the cheap ways through
+// the handle lookup, which must not ask the host for buffer space.
 #include "host/hostStatusRecord.h"
 #include "qxzertaQOR/TimingSource.h"
 #include "qxzertaQOR/timingSources.h"
@@ -11,7 +12,7 @@
 {
 using nlohmann::json;
 
-// Calls the timing-source functions directly with input they must refuse, and reads the code,
+// Calls the timing-source functions directly, mostly with input they must refuse; reads the code,
 // file, line and constant of each refusal from the host's record. Most of the places are handed in
 // by the tests with here.cpp lines of their own, so the reported line tells which place was used;
 // the handle check reports its own line in TimingSource.cpp. The last test builds a record over an
@@ -31,6 +32,34 @@
     qxhost::HostStatusRecord status;
     EXPECT_EQ(qxzertaQOR::getTimingSourceFromHandle(nullptr, status), nullptr);
     expectAt(status, -52005, "TimingSource.cpp", 69, "qxaqorerr_invalidParameter");
+}
+
+TEST(TimingSourceRecord, ALiveHandleIsFoundWithoutAskingForBufferSpace)
+{
+    // Built over an error, the source looks nothing up, so it needs no task.
+    qxhost::HostStatusRecord failed(-1);
+    qxzertaQOR::TimingSource source(nullptr, failed);
+    // A warning does not stop the lookup: only an error does.
+    for (const int32_t code : {0, 1})
+    {
+        qxhost::HostStatusRecord status(code);
+        EXPECT_EQ(qxzertaQOR::getTimingSourceFromHandle(qxzertaQOR::toHandle(&source), status),
+                  &source) << code;
+        EXPECT_EQ(status.status.code, code);
+        EXPECT_TRUE(status.asked.empty()) << code;
+    }
+}
+
+TEST(TimingSourceRecord, AnErrorInTheRecordEndsTheLookupAtOnce)
+{
+    qxhost::HostStatusRecord failed(-1);
+    qxzertaQOR::TimingSource source(nullptr, failed);
+    // The handle is live, so a null result can only come from the error already in the record.
+    qxhost::HostStatusRecord status(-1);
+    EXPECT_EQ(qxzertaQOR::getTimingSourceFromHandle(qxzertaQOR::toHandle(&source), status),
+              nullptr);
+    EXPECT_EQ(status.status.code, -1);
+    EXPECT_TRUE(status.asked.empty());
 }
 
 TEST(TimingSourceRecord, ATaskWithoutAFrameworkTaskIsABadPointer)
